The Brightness/Contrast dialog gives no quick way back to the neutral setting. Once a slider has been moved, the user has to drag it back and watch the number until it reads exactly 100, or cancel and open the dialog again. Please let the user return either slider to 100 without disturbing the other, and return both in one action. These controls should be available only while there is something to undo. Returning both should update the previews once, without passing through a half-reset state. OK and Cancel should work as they do now.

The dialog opens with both sliders at 100 in a range of 0 to 200, and 100 is the value at which BrightnessEffect and ContrastEffect keep the image. Nothing in BuildControls helps the user return to that value. The grid has a caption, a slider and a value label per row, and the button box has only Ok and Cancel. The slider is at least 180 pixels wide for 201 values, so at that width one pixel can cover more than one value. Hitting 100 exactly by dragging is therefore a matter of luck and small corrections.

Being slightly off matters, because 101 is not neutral. A user who tries contrast, dislikes it and drags it back to 101 still gets a small stretch about 128 when pressing OK. The label shows the 101, but the user has to notice it. Cancelling gives a clean start, but it also throws away a brightness value that the user may want to keep.

I want two kinds of control. A Reset button at the end of each row covers the case where one adjustment is good and the other is not. A Reset Both button in the button box covers starting over. A single button for both sliders would be smaller, but it would lose the good brightness value together with the bad contrast value, which is the same drawback as cancelling.

The row button can be very simple. It calls setValue(kNeutral) on its own slider, and the existing connection from valueChanged to Refresh does the rest. A reset is then the same event as a drag that ends on 100, so the label, the thumbnail and any live preview follow by the path they already use. The button needs no separate route into the effects.

Reset Both needs more care. If it simply set the two sliders one after the other, each valueChanged would run Refresh, and the first run would see brightness at 100 with contrast still at its old value. While Preview is checked, that half-reset state would be sent to live_->Request. LiveDocumentPreview lets a newer request replace one that is waiting, but not one that has already started, so the document could briefly show a picture nobody asked for. I therefore block the signals of both sliders with QSignalBlocker, set both values, and call Refresh once after the blockers have gone out of scope.

That explicit Refresh call is essential. With the signals blocked, nothing else would update the labels or the stored brightness_ and contrast_, which hold the last values read from the sliders. OK works from those stored values, so moving the sliders silently without refreshing would show 100 on screen and still apply the old numbers.

Each reset button should be enabled only while it has something to undo, and Refresh is the natural place to decide that. It already writes both value labels from brightness_ and contrast_, and both a slider change and Reset Both go through it. I considered a second slot on valueChanged for the enabled state, but the signal blockers would silence that too, and Reset Both would then have to call it separately. The dialog has no members for these buttons, so Refresh finds them by object name with findChild. The names are shared constants, so the place that sets them and the place that looks them up cannot drift apart, and the lookup is small next to rebuilding a thumbnail. All three buttons start disabled, which is right because both sliders start at 100 and no refresh runs during construction.

Disabling a button from its own click handler has a side effect on the keyboard focus. When a focused widget is disabled, Qt moves the focus on to the next widget. After Reset Both that could be another button in the box, and a second press of the space bar might then confirm or cancel the dialog. So each handler first gives the focus to a slider: its own slider for a row button, and the brightness slider for Reset Both. That is also where the user is likely to continue.

Take brightness at 140 and contrast at 60. Today, dropping only the contrast means dragging its slider from 60 to exactly 100, with a Refresh at the values passed on the way. With the row button, contrast goes from 60 to 100 in one valueChanged and one Refresh. The contrast label reads 100, brightness stays at 140, the contrast Reset is disabled, and Reset Both stays enabled because brightness is still off neutral. From the same 140 and 60, Reset Both leads to one Refresh that sees 100 and 100, and all three buttons end up disabled. The pair of 100 and 60 is never previewed.

The number 100 now matters in several places, so I give it the file-local name kNeutral and use it for the starting slider value, the starting label text, the tooltips, the handlers and the enabled checks. The comment on the connection mentions setValue(100) and has to follow. The comment at the top of the file should describe the buttons as well. The header already initialises brightness_ and contrast_ to 100, so the two agree.

OK and Cancel need no change. Reset values are ordinary slider values, so pressing OK after Reset Both behaves like pressing OK right after the dialog opens, including its separate brightness and contrast steps. When Preview is not checked, a reset leaves the document alone just as a slider move does. The control names, the ranges and the two-button part of the box that other code may look up also stay as they are.

A test should set the sliders to 140 and 60, click the contrast Reset, and expect Brightness() to be 140 and Contrast() to be 100. Clicking Reset Both from 140 and 60 should give 100 for both accessors, both sliders and both labels, with the three buttons disabled. The enabled state is worth checking at opening, after moving one slider, and after dragging that slider back to 100 by hand, since the last case has to disable the buttons too. With Preview checked, it would also be useful to confirm that the document ends up matching the opening picture after Reset Both.

@@ -1,9 +1,11 @@
 /*
  * Runs the brightness/contrast dialog: two sliders from 0 to 200, starting at 100, drive a
  * thumbnail preview and, while Preview is checked, a live preview on the document. Refresh
- * rebuilds both from scratch on each slider change, always applying brightness before contrast. OK
- * and Cancel first stop the live preview and restore the opening picture; OK then applies
- * brightness and contrast as two separate steps.
+ * rebuilds both from scratch on each slider change, always applying brightness before contrast. A
+ * Reset button beside each slider returns it to 100, and Reset Both returns the two with a single
+ * refresh; each is enabled only while it has something to undo. OK and Cancel first stop the live
+ * preview and restore the opening picture; OK then applies brightness and contrast as two separate
+ * steps.
  */
 #include "imaging/dialogs/CBrightConDlg.h"
 
@@ -20,10 +22,23 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The slider value at which both effects keep the picture; the dialog opens with both sliders there.
+constexpr int kNeutral = 100;
+
+// Object names of the reset buttons, by which Refresh finds them. The first two are in slider order.
+constexpr const char* kResetNames[] = { "resetBrightness", "resetContrast" };
+constexpr const char* kResetBothName = "resetBoth";
+
+} // namespace
 
 // backup_ copies the picture at opening, the base for every preview and for OK.
 CBrightConDlg::CBrightConDlg(AdjustTarget& target, QWidget* parent)
@@ -66,22 +81,53 @@
         bars_[i] = new QSlider(Qt::Horizontal, this);
         bars_[i]->setObjectName(QString("control%1").arg(barId));
         bars_[i]->setRange(0, 200);
-        bars_[i]->setValue(100);
+        bars_[i]->setValue(kNeutral);
         bars_[i]->setMinimumWidth(180);
-        values_[i] = new QLabel("100", this);
+        values_[i] = new QLabel(QString::number(kNeutral), this);
         values_[i]->setObjectName(QString("control%1").arg(labelId));
         grid->addWidget(new QLabel(name, this), i, 0);
         grid->addWidget(bars_[i], i, 1);
         grid->addWidget(values_[i], i, 2);
-        // Connected after setValue(100), so building the sliders does not call Refresh.
+        // Connected after setValue(kNeutral), so building the sliders does not call Refresh.
         connect(bars_[i], &QSlider::valueChanged, this, &CBrightConDlg::Refresh);
+
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(kResetNames[i]);
+        reset->setText("Reset");
+        reset->setToolTip(QString("Set %1 back to %2").arg(QString(name)).arg(kNeutral));
+        // Refresh enables it once the slider has left kNeutral.
+        reset->setEnabled(false);
+        grid->addWidget(reset, i, 3);
+        connect(reset, &QToolButton::clicked, this, [this, i] {
+            // The refresh disables the button, so the focus goes to its slider first.
+            bars_[i]->setFocus();
+            bars_[i]->setValue(kNeutral);
+        });
     }
     right->addLayout(grid);
     previewCheck_ = new QCheckBox("Preview", this);
     previewCheck_->setObjectName("control1004");
     right->addWidget(previewCheck_);
     right->addStretch();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* resetBoth = buttons->button(QDialogButtonBox::Reset);
+    resetBoth->setObjectName(kResetBothName);
+    resetBoth->setText("Reset Both");
+    resetBoth->setToolTip(QString("Set Brightness and Contrast back to %1").arg(kNeutral));
+    resetBoth->setEnabled(false);
+    connect(resetBoth, &QPushButton::clicked, this, [this] {
+        // Keeps the focus off OK and Cancel when the refresh disables this button.
+        bars_[0]->setFocus();
+        {
+            // Both sliders move silently, so that no preview is made with only one of them reset.
+            const QSignalBlocker brightnessBlocker(bars_[0]);
+            const QSignalBlocker contrastBlocker(bars_[1]);
+            bars_[0]->setValue(kNeutral);
+            bars_[1]->setValue(kNeutral);
+        }
+        Refresh();
+    });
     buttons->button(QDialogButtonBox::Ok)->setObjectName("control1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("control2");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -117,6 +163,12 @@
     }
     values_[0]->setText(QString::number(brightness_));
     values_[1]->setText(QString::number(contrast_));
+    // A reset button is enabled only while it has something to undo.
+    const bool brightnessMoved = brightness_ != kNeutral;
+    const bool contrastMoved = contrast_ != kNeutral;
+    findChild<QToolButton*>(kResetNames[0])->setEnabled(brightnessMoved);
+    findChild<QToolButton*>(kResetNames[1])->setEnabled(contrastMoved);
+    findChild<QPushButton*>(kResetBothName)->setEnabled(brightnessMoved || contrastMoved);
     update();
 }
 
